TileStreamer repeats several small pieces of logic that have to agree with each other. The steps that append a scene and tag its items with a layer are written out twice. The row-major tile number is computed separately where filled ground tiles are recorded and where terrain looks them up. The test that hides terrain under those tiles sits inside appendTerrain and treats x and y in parallel by hand. Please state each of these rules once, and make the coverage test readable apart from appendTerrain. What is drawn, tagged and left out must stay exactly the same.

Two functions here append a cached scene to a render list, and both spell out the same protocol. appendScene takes list.count(), requests the scene, calls appendTo and passes the earlier count to setLayerFrom. appendGroundTile does the same with groundList and identity(). The order matters: if the count were taken after appendTo, setLayerFrom would start past the new items and the layer would be lost. A rule like that should have one home.

The second repetition is less obvious and riskier. appendGroundTile stores a filled tile in m_groundFilled as row * tiles.cols() + col, while the covered lambda in appendTerrain searches for row * tileCols + col. The two formulas are the writer and the reader of one small encoding. If one changed without the other, the compiler would accept it, and terrain would either vanish where no ground tile hides it or be drawn needlessly under tiles that do.

The third repetition is inside covered itself. It computes low and high as glm::vec2 values, then checks the x and y bounds in one four-part condition, then derives firstRow, lastRow, firstCol and lastCol in two parallel pairs. Each axis follows the same rule, but a reader has to confirm that y goes with rows and x with cols at every step. The lambda also takes up most of appendTerrain, whose own job is short: clear the list, sort the filled tiles and hand the terrain a test.

I start with a helper in the anonymous namespace, appendTagged, which takes a Scene, a RenderList, the model matrix and the layer. It does the counting, appending and tagging, and returns whether the count grew. appendScene ignores the result. appendGroundTile needs it, because it records a tile only when something was actually appended and the scene fills the square.

An obvious alternative is to let appendGroundTile call appendScene. That does not quite work, because appendGroundTile needs the Scene afterwards for fills, and appendScene returns nothing. Requesting the scene a second time would only bring back the repetition in another form, and changing the return type would alter a public member that ScenarioManager also calls. A file-local function that receives the Scene leaves the class declaration alone.

For the numbering I add tileIndex, which takes the TileManager, a row and a column and returns row * tiles.cols() + col. Both the recording and the lookup go through it. The example from the present comment moves there: row 2, col 3 of five columns gives 13.

The lookup currently converts tiles.cols() to float for the bounds check and then casts that float back to unsigned int for the index. With tileIndex the index uses the integer directly. The result is the same, because TileManager refuses grids of more than 1u << 20 tiles, and a float holds every integer up to that size exactly. The float conversion remains only in the comparison against high, where it is needed.

The coverage test splits into two parts. tileSpan handles one axis: it applies the inset, computes low and high, rejects a footprint outside the grid and returns the first and last tile as a TileSpan. underFilledTiles calls it once with the y values and tiles.rows() and once with the x values and tiles.cols(), then walks the rectangle with binary_search. I return std::optional because "outside the grid" is a real answer that has no sensible tile range. The file already relies on C++17 through std::to_chars, so this only needs the <optional> header.

I considered making these private members, since m_groundFilled is one. The test needs nothing from the object except that vector, however, so passing it as a parameter makes the dependency explicit and avoids touching the class declaration. The sort stays in appendTerrain, and the parameter comment says that the numbers must be ascending, because binary_search depends on it.

A worked example shows that the arithmetic carries over. Take origin 0, tile size 10, five columns, and a chunk from 10 to 20 in x and from 0 to 10 in y. The inset is 0.01. Today low is about (1.001, 0.001) and high about (1.999, 0.999), so the loops visit only row 0, col 1, and look for index 1. With the new functions the y span is 0 to 0 and the x span is 1 to 1, and the search is again for index 1. If m_groundFilled holds 1, the chunk is left out both before and after.

Now widen that chunk to x from 10 to 25. high.x is about 2.499, so both versions visit columns 1 and 2 and look for indices 1 and 2. With only tile 1 recorded, the answer is false and the terrain stays. A chunk from 45 to 55 gives a high of about 5.499, which is not below five columns. The present condition returns false there, and tileSpan returns std::nullopt, which underFilledTiles turns into false.

The guards have to keep their exact shape. The condition on low and high stays in negated form, so a NaN coordinate still fails instead of reaching the casts. The check for an empty vector or a size that is not greater than zero still runs before any division. std::max(low, high) also stays, since a chunk narrower than twice the inset can give high below low, and without it the loop could run over no tiles and wrongly report the chunk as covered.

One small reordering happens in appendScene: the scene is now requested before the list is counted, because the call's argument is evaluated first. SceneCache::request takes only a name and has no access to the list, so the count is the same. appendGroundTile likewise requests first and then counts. Layer -1, which appendScene uses by default, still reaches setLayerFrom through the same cast to std::int16_t.

A test of this should work through the resulting lists, since the helpers are local to the file. It should pin that a chunk exactly over one filled tile is left out, that a chunk reaching an unfilled neighbour or past the grid edge is kept, and that a non-square grid gives the right answer, because that is where swapped rows and columns would show. For tagging, it should append two scenes with different layers to one list and check that the second call leaves the first scene's items alone.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace tamov {
 
@@ -36,6 +37,17 @@
 {
     static const glm::mat4 matrix(1.0f);
     return matrix;
+}
+
+// Appends scene to list and tags just the items it added with the layer index. Returns whether it
+// added any.
+bool appendTagged(Scene& scene, RenderList& list, const glm::mat4& model, int layer)
+{
+    // Counted before appending, so that setLayerFrom starts at this scene's first item.
+    const unsigned int before = list.count();
+    scene.appendTo(&list, model);
+    list.setLayerFrom(before, static_cast<std::int16_t>(layer));
+    return list.count() > before;
 }
 
 void appendDecimal(std::string& out, int value)
@@ -61,6 +73,55 @@
     out += extension;
 }
 
+// Row-major number of a tile in the grid; for example 13 for row 2, col 3 of five columns.
+unsigned int tileIndex(const TileManager& tiles, unsigned int row, unsigned int col)
+{
+    return row * tiles.cols() + col;
+}
+
+// The tiles a footprint reaches along one axis of the grid, both ends included.
+struct TileSpan {
+    unsigned int first;
+    unsigned int last;
+};
+
+// The span of a footprint from min to max along an axis that starts at origin and has count tiles
+// of the given size, which must be positive; none when the footprint reaches outside the grid.
+std::optional<TileSpan> tileSpan(float min, float max, float origin, float size, unsigned int count)
+{
+    // A hair inside the footprint, so that an edge on a tile border does not reach the next tile.
+    const float inset = size * 1e-3f;
+    // For example origin 0, size 10 and a chunk from 10 to 20 give low 1.001 and high 1.999,
+    // tile 1 only; without the inset high would be 2.0 and would also require tile 2.
+    const float low = (min - origin + inset) / size;
+    const float high = (max - origin - inset) / size;
+    // The negated form makes NaN fail too.
+    if (!(low >= 0.0f && high < static_cast<float>(count)))
+        return std::nullopt;
+    // max keeps the span non-empty when a chunk narrower than twice the inset gives high below low.
+    return TileSpan{static_cast<unsigned int>(low), static_cast<unsigned int>(std::max(low, high))};
+}
+
+// Whether the footprint from min to max lies wholly under filled tiles. filled holds their
+// tileIndex numbers in ascending order.
+bool underFilledTiles(const TileManager& tiles, const std::vector<unsigned int>& filled, const glm::vec2& min,
+                      const glm::vec2& max)
+{
+    const float size = tiles.tileSize();
+    // No filled tiles, or a tile size that is zero, negative or NaN: nothing is covered.
+    if (filled.empty() || !(size > 0.0f))
+        return false;
+    const std::optional<TileSpan> rows = tileSpan(min.y, max.y, tiles.min().y, size, tiles.rows());
+    const std::optional<TileSpan> cols = tileSpan(min.x, max.x, tiles.min().x, size, tiles.cols());
+    if (!rows || !cols)
+        return false;
+    for (unsigned int row = rows->first; row <= rows->last; ++row)
+        for (unsigned int col = cols->first; col <= cols->last; ++col)
+            if (!std::binary_search(filled.begin(), filled.end(), tileIndex(tiles, row, col)))
+                return false;
+    return true;
+}
+
 } // namespace
 
 TileStreamer::TileStreamer(SceneCache& scenes, TextureCache& textures, AnnotationCache& annotations)
@@ -115,11 +176,7 @@
 
 void TileStreamer::appendScene(const char* name, RenderList& list, const glm::mat4& model, int layer)
 {
-    // Counting before appending lets setLayerFrom tag just this scene's entries with the layer
-    // index.
-    const unsigned int before = list.count();
-    m_scenes.request(name)->appendTo(&list, model);
-    list.setLayerFrom(before, static_cast<std::int16_t>(layer));
+    appendTagged(*m_scenes.request(name), list, model, layer);
 }
 
 void TileStreamer::appendAlwaysDrawnLayers(TileManager& tiles, const Camera& camera, const Layer* groundLayer,
@@ -196,17 +253,14 @@
 void TileStreamer::appendGroundTile(const TileManager& tiles, unsigned int row, unsigned int col, int layer,
                                     RenderList& groundList)
 {
-    const unsigned int before = groundList.count();
-    Scene* ground = m_scenes.request(m_nameScratch.c_str());
-    ground->appendTo(&groundList, identity());
-    groundList.setLayerFrom(before, static_cast<std::int16_t>(layer));
+    Scene& ground = *m_scenes.request(m_nameScratch.c_str());
+    const bool appended = appendTagged(ground, groundList, identity(), layer);
     // Lower corner of the tile in world units; for example min (0, 0), size 10, row 2 and col 3
     // give (30, 20).
     const glm::vec2 tileMin = glm::vec2(tiles.min()) + glm::vec2(float(col), float(row)) * tiles.tileSize();
-    // Only a tile that appended something and fills its whole square is recorded, as row * cols +
-    // col, for example 13 for row 2, col 3 of five columns.
-    if (groundList.count() > before && ground->fills(tileMin, tileMin + tiles.tileSize()))
-        m_groundFilled.push_back(row * tiles.cols() + col);
+    // Only a tile that appended something and fills its whole square is recorded.
+    if (appended && ground.fills(tileMin, tileMin + tiles.tileSize()))
+        m_groundFilled.push_back(tileIndex(tiles, row, col));
 }
 
 void TileStreamer::appendTerrain(const TileManager& tiles, const Camera& camera, const TerrainChunks* terrain,
@@ -215,40 +269,12 @@
     terrainList.clear();
     if (!terrain)
         return;
-    // Sorted so that covered can use binary_search.
+    // Sorted so that underFilledTiles can use binary_search.
     std::sort(m_groundFilled.begin(), m_groundFilled.end());
-    const float size = tiles.tileSize();
-    const glm::vec2 origin(tiles.min());
-    const float rows = static_cast<float>(tiles.rows());
-    const float cols = static_cast<float>(tiles.cols());
     // A chunk all of whose footprint lies under ground tiles drawn in this frame, each filling its
     // tile, is hidden by them and left out. Tiles that leave parts open keep the terrain below.
     const auto covered = [&](const glm::vec2& min, const glm::vec2& max) {
-        // No filled tiles, or a tile size that is zero, negative or NaN: nothing is covered.
-        if (m_groundFilled.empty() || !(size > 0.0f))
-            return false;
-        // A hair inside the footprint, so that an edge on a tile border does not reach the next tile.
-        const float inset = size * 1e-3f;
-        // For example origin 0, size 10 and a chunk from 10 to 20 give low 1.001 and high 1.999,
-        // tile 1 only; without the inset high would be 2.0 and would also require tile 2.
-        const glm::vec2 low = (min - origin + inset) / size;
-        const glm::vec2 high = (max - origin - inset) / size;
-        // A footprint reaching outside the grid is never covered; the negated form makes NaN fail
-        // too.
-        if (!(low.x >= 0.0f && low.y >= 0.0f && high.x < cols && high.y < rows))
-            return false;
-        const auto tileCols = static_cast<unsigned int>(cols);
-        const auto firstRow = static_cast<unsigned int>(low.y);
-        // max keeps the range non-empty when a chunk narrower than twice the inset gives high
-        // below low.
-        const auto lastRow = static_cast<unsigned int>(std::max(low.y, high.y));
-        const auto firstCol = static_cast<unsigned int>(low.x);
-        const auto lastCol = static_cast<unsigned int>(std::max(low.x, high.x));
-        for (unsigned int row = firstRow; row <= lastRow; ++row)
-            for (unsigned int col = firstCol; col <= lastCol; ++col)
-                if (!std::binary_search(m_groundFilled.begin(), m_groundFilled.end(), row * tileCols + col))
-                    return false;
-        return true;
+        return underFilledTiles(tiles, m_groundFilled, min, max);
     };
     terrain->appendTo(terrainList, terrainTexture, camera, covered);
 }
